The tool editor tests check that OK without changes stores a tool as it was, but they do so fully only for millimetre tools. For an inch tool, the untouched case looks at just the unit and the diameter afterwards. A shank, flute length, feed or step down stored in the wrong unit would go unnoticed there. Please cover inch tools as thoroughly: bull nose, ball nose, tapered flat and tapered ball should open with the right type, unit and corner radius, and come back with their values intact. The millimetre comparisons must stay exact.

The type test builds each tool with MillimetreTool, opens it with ToolEditorValuesFromTool, runs the checks, stores the values back and compares every value with a copy taken before. That is a strong check, but the tools in it are millimetre tools, so the editor's millimetre values go back into the tool without a unit conversion. The conversions are where a mistake in the store step is most likely, and this loop does not exercise them.

The inch side has a short section at the end of the unit test. It reopens a tool that has just become an inch tool, stores it untouched, and then looks at GetUnits and GetDiameter. If the shaft diameter were written back in millimetres, a shank of 0.5 in would become 12.7, and those two checks would still pass. The same holds for the flute length, the overall length, the corner radius and the rates after that second store.

The obvious step is to run ExpectSameValues on inch tools too, but it compares the sizes and rates with EXPECT_EQ. An inch value is multiplied by 25.4 on the way into the editor and by 0.03937007874015748 on the way out, and 25.4 mm comes back as 0.9999999999999999 in. A flute length of 1.0 in would therefore probably fail an exact comparison, although nothing is wrong with the program. The helper needs to be told how much difference to accept.

I pass that as a parameter instead of loosening the helper for everybody. With 0.0, EXPECT_NEAR accepts no difference at all, so the millimetre rows stay as strict as they are. Inch rows pass kInchRoundTrip, which is 1e-12. The largest inch number in the new helper is a feed of 48 in/min, and two rounded multiplications disturb it by roughly 1e-14, so the bound leaves room for rounding. A wrong unit changes a value by a factor of 25.4 and cannot hide below that bound. The taper angle is in degrees and passes through no unit conversion, so it keeps EXPECT_EQ, as do the counts, the speed and the description.

For the tools themselves I add InchTool beside MillimetreTool. It starts from the millimetre tool and changes the unit with SetUnits, which leaves the numbers alone. The diameter, corner and taper arguments are then simply read as inches and degrees, and the stepover remains 40 % of the diameter. The other lengths and rates have to be set again, because a shaft of 12.0 or a flute length of 22.0 would be absurd in inches and beyond what the checks on OK accept. The new sizes lie inside the inch limits, with the overall length of 2.5 in above the flute length of 1.0 in, so the checks have no reason to adjust it.

I prefer extending the existing case table to writing a second test, since the steps are identical and a copied loop would drift apart. A mm member that defaults to true leaves the six present rows untouched. The new rows are a bull nose, a ball nose, a tapered flat and a tapered ball in inches. A plain flat inch tool is what the end of the unit test already reopens, so that place gets the full comparison and needs no row of its own.

Two rows show the effect. The millimetre bull nose with diameter 10.0 and corner 2.0 still opens as Flat with cornerRadiusMM 2.0 and must return exactly. The inch bull nose with diameter 0.25 and corner 0.0625 must open as Flat with mm false and cornerRadiusMM 1.5875, and return to 0.0625 within the tolerance. The expected corner comes from Dimension::InchToMM, and EXPECT_DOUBLE_EQ remains the right comparison for a single multiplication.

The ball rows deserve attention, because the checks on OK replace a ball's corner radius with half the flute diameter before the store. For 0.25 and 0.125 that is the same radius again, so the comparison still holds. I also check values.mm in the loop for both units, since the unit the editor shows is the unit the tool is stored in. If it opened wrongly, the failure would then name the cause directly instead of appearing as a row of differing lengths.

@@ -47,26 +47,46 @@
     return tool;
 }
 
-// Every value of the tool but its id the same. The stepover goes through a
-// percentage of the diameter and back, which may change its last bit.
-void ExpectSameValues(const CTool& a, const CTool& b)
+// An inch tool with every value set: sizes in inches, rates in inches per
+// minute.
+std::shared_ptr<CTool> InchTool(double diameter, double corner, double taper)
+{
+    auto tool = MillimetreTool(diameter, corner, taper);
+    tool->SetUnits(0);  // the numbers stay, the stepover 40 % of the diameter too
+    tool->SetFluteLength(1.0);
+    tool->SetShaftDiameter(0.5);
+    tool->SetOverallLength(2.5);
+    tool->SetFeedrate(Dimension::Inch(48.0));
+    tool->SetPlungerate(Dimension::Inch(12.0));
+    tool->SetDepthPerPass(Dimension::Inch(0.1));
+    return tool;
+}
+
+// Inches go through the editor's millimetres and back, which may change
+// their last bits.
+constexpr double kInchRoundTrip = 1e-12;
+
+// Every value of the tool but its id the same, the lengths and rates within
+// the tolerance (0: exactly). The stepover goes through a percentage of the
+// diameter and back, which may change its last bit.
+void ExpectSameValues(const CTool& a, const CTool& b, double tolerance)
 {
     constexpr double kPercentRoundTrip = 1e-12;
     EXPECT_EQ(a.GetUnits(), b.GetUnits());
     EXPECT_EQ(a.GetToolNumber(), b.GetToolNumber());
     EXPECT_EQ(a.GetDescription(), b.GetDescription());
-    EXPECT_EQ(a.GetDiameter(), b.GetDiameter());
-    EXPECT_EQ(a.GetCornerRadius(), b.GetCornerRadius());
+    EXPECT_NEAR(a.GetDiameter(), b.GetDiameter(), tolerance);
+    EXPECT_NEAR(a.GetCornerRadius(), b.GetCornerRadius(), tolerance);
     EXPECT_EQ(a.GetTaperAngle(), b.GetTaperAngle());
-    EXPECT_EQ(a.GetFluteLength(), b.GetFluteLength());
-    EXPECT_EQ(a.GetShaftDiameter(), b.GetShaftDiameter());
-    EXPECT_EQ(a.GetOverallLength(), b.GetOverallLength());
+    EXPECT_NEAR(a.GetFluteLength(), b.GetFluteLength(), tolerance);
+    EXPECT_NEAR(a.GetShaftDiameter(), b.GetShaftDiameter(), tolerance);
+    EXPECT_NEAR(a.GetOverallLength(), b.GetOverallLength(), tolerance);
     EXPECT_EQ(a.GetNumFlutes(), b.GetNumFlutes());
     EXPECT_EQ(a.GetRPM(), b.GetRPM());
-    EXPECT_EQ(a.GetFeedrate().GetValue(), b.GetFeedrate().GetValue());
-    EXPECT_EQ(a.GetPlungerate().GetValue(), b.GetPlungerate().GetValue());
+    EXPECT_NEAR(a.GetFeedrate().GetValue(), b.GetFeedrate().GetValue(), tolerance);
+    EXPECT_NEAR(a.GetPlungerate().GetValue(), b.GetPlungerate().GetValue(), tolerance);
     EXPECT_NEAR(a.GetStepover().GetValue(), b.GetStepover().GetValue(), kPercentRoundTrip);
-    EXPECT_EQ(a.GetDepthPerPass().GetValue(), b.GetDepthPerPass().GetValue());
+    EXPECT_NEAR(a.GetDepthPerPass().GetValue(), b.GetDepthPerPass().GetValue(), tolerance);
     EXPECT_EQ(a.GetAutomaticParameters(), b.GetAutomaticParameters());
 }
 
@@ -78,6 +98,7 @@
         double corner;
         double taper;
         ToolEditorType type;
+        bool mm = true;  // the tool's unit, else inches
     };
     const Case cases[] = {
         {"flat", 10.0, 0.0, 0.0, ToolEditorType::Flat},
@@ -86,18 +107,24 @@
         {"tapered flat", 3.0, 0.0, 10.0, ToolEditorType::TaperedFlat},
         {"tapered bull nose", 3.0, 0.5, 10.0, ToolEditorType::TaperedFlat},
         {"tapered ball", 3.0, 1.5, 10.0, ToolEditorType::TaperedBall},
+        {"bull nose in inches", 0.25, 0.0625, 0.0, ToolEditorType::Flat, false},
+        {"ball nose in inches", 0.25, 0.125, 0.0, ToolEditorType::Ball, false},
+        {"tapered flat in inches", 0.125, 0.0, 10.0, ToolEditorType::TaperedFlat, false},
+        {"tapered ball in inches", 0.125, 0.0625, 10.0, ToolEditorType::TaperedBall, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto tool = MillimetreTool(c.diameter, c.corner, c.taper);
+        const auto tool = c.mm ? MillimetreTool(c.diameter, c.corner, c.taper)
+                               : InchTool(c.diameter, c.corner, c.taper);
         const CTool before = *tool;
         ToolEditorValues values = ToolEditorValuesFromTool(*tool);
         EXPECT_EQ(values.type, c.type);
-        EXPECT_DOUBLE_EQ(values.cornerRadiusMM, c.corner);
+        EXPECT_EQ(values.mm, c.mm);
+        EXPECT_DOUBLE_EQ(values.cornerRadiusMM, c.mm ? c.corner : Dimension::InchToMM(c.corner));
         // OK without changes stores the tool as it was.
         EXPECT_EQ(CheckToolEditorValues(values), std::nullopt);
         StoreToolEditorValues(values, *tool);
-        ExpectSameValues(*tool, before);
+        ExpectSameValues(*tool, before, c.mm ? 0.0 : kInchRoundTrip);
     }
 }
 
@@ -248,10 +275,12 @@
     EXPECT_EQ(tool->GetNumFlutes(), 1);
     EXPECT_EQ(tool->GetDescription(), L"Carbide");
 
-    // An inch tool opens in inches and, untouched, stays in inches.
+    // An inch tool opens in inches and, untouched, stays as it was.
+    const CTool before = *tool;
     values = ToolEditorValuesFromTool(*tool);
     EXPECT_FALSE(values.mm);
     StoreToolEditorValues(values, *tool);
+    ExpectSameValues(*tool, before, kInchRoundTrip);
     EXPECT_EQ(tool->GetUnits(), 0);
     EXPECT_DOUBLE_EQ(tool->GetDiameter(), 0.5);
 }
